A controller misses some members when it rebuilds its nesting. A sub-detail whose master is the controller itself, instead of the controller's host, is not gathered. Neither is a sub-detail or group owned by the report or the report's owner when the host it names as master is owned elsewhere. Such bands fall out of their place in the print order. Gather them too, keeping the relative order of the members found today. A gathered controller or group that is destroyed should also leave its controller's lists straight away, so that those lists hold no dangling pointers.

CollectMembers empties BeforeControllers, AfterControllers and Groups, then fills them by calling CollectFrom on the host's owner and on the host. CollectFrom accepts a nested controller when its Master() equals Host, and a group under the same condition. Both the comparison and the choice of searched components are narrower than the ways a definition can express nesting.

The first gap is in the comparison. The controller contract says a master may be a report, a controller or a controller band. If a sub-detail gets the report's controller as its master, Master() returns that controller, while Host is the report. The two pointers differ, so the sub-detail is skipped even though its master was legitimately accepted. No other controller picks it up either, because their hosts do not match.

The second gap is in where the search looks. A nested controller looks only at its own host's owner and at its own host. That works when all the bands share one owner, but the report creates new bands under the report's owner, whereas bands may equally be owned by the report itself. With such mixed ownership, a member can sit one level away from the components that are searched.

Take a form that owns a report, a sub-detail Orders owned by the report, and a sub-detail Items owned by the form, with Orders as its master. When Orders gathers its members today, it scans the report's components and then its own. Items is in neither, so the AfterControllers list of Orders stays empty. With the wider search, Orders scans the report, Orders itself and then the form. The report comes up a second time as the owner report and is skipped. Items is found in the form, and AfterControllers holds one entry.

For the other case, let Items be owned by the report with the report's controller as its master and PrintBefore false. Today that controller compares the master with the report, gets false, and ends with an empty AfterControllers. Once the controller also recognises itself as a master, the list holds the controller of Items. As far as I know, the report appends bands that the nesting did not place after the ones it did, so today such a band probably still prints, but in the wrong position.

I keep the host's owner and the host as the first two places to search, and only then add the report's owner and the report. This order matters, because the lists are in discovery order and that order decides the print order. Members found today therefore keep their order relative to one another. Members found through the extra places come after them, while a sub-detail that names the controller directly takes its natural position within the component scan.

An alternative is to walk the whole ownership tree below the report's owner. I reject it because it would visit every printable control inside every band for each controller, and it would make the discovery order harder to predict. Another option is to translate a controller master into its host when it is set, but then Master() would return something other than what the caller passed. Accepting both forms at the point of comparison leaves the stored value alone.

The extra places depend on OwnerReport. CollectFrom already hands its report to a nested controller before calling that controller's CollectMembers, so the nested search has the right report in time. I keep that sequence. A controller with no report searches just the host's owner and the host, as it does now. Since OwnerReport is now dereferenced and not merely passed on, the nested controller also registers a free notification when it takes a different report, and Notification already clears that field.

The lists have a related weakness. Notification erases a removed component from all three lists, but it runs only for components the controller has registered with, and CollectFrom registers with none of the members it stores. If a group is destroyed after CollectMembers, its pointer can remain in Groups until the next rebuild. With members now coming from more owners, whose lifetimes may differ, I want gathering to set up the notification that the erasing code relies on.

Registering blindly on each rebuild could let the notification lists grow, since notifications are never withdrawn and I have not checked whether duplicates are dropped. So I note the members before clearing the lists and register only for those that were not among them. A sub-detail that moves from BeforeControllers to AfterControllers counts as known, because the comparison covers the three lists together. For example, a first rebuild that finds one group registers once, and a second rebuild that finds the same group registers nothing more.

Recursion needs a look, because more members means more nested CollectMembers calls. Each call goes from a controller to one that names it as master, and SetMaster is meant to refuse cycles, including those that pass through a controller or a controller band. The wider search adds no new kind of link, so it should not create a loop. The existing check for a member already in the list stays, which matters because moving a group to another report may well trigger a reorder in the middle of a scan.

Group matching keeps its single comparison with Host. A group accepts only a controller band or a report as its master, so it cannot name a controller directly. Groups still gain from the wider search: a group owned by the form whose master is a sub-detail owned by the report is now found. The rule that moves a group to this controller's report when it has a different one applies to it unchanged.

Tests should cover a sub-detail mastered by the report's controller, and the mixed ownership case in both directions, for sub-details and for groups. They should check list contents and order, including that a layout with one shared owner gives the same lists as today. A further test should gather a group and a sub-detail, destroy each one, and check that it has left its controller's list without another CollectMembers call. Rebuilding twice before destroying them would also exercise the path where the members are already known.

@@ -1,13 +1,16 @@
 /*
  * Builds the nesting that a report run prints from: each controller has a host and an optional
- * master. CollectMembers gathers the controllers and groups whose master is the host, and
- * AddBandsInOrder then flattens them into the order bands print in. Every stored reference
- * registers a free notification, and Notification clears it and drops the removed component from
- * the member lists.
+ * master. CollectMembers gathers the controllers whose master is the host or the controller itself,
+ * and the groups whose master is the host. It searches around the host and around the report, so
+ * members may have another owner than the host. AddBandsInOrder then flattens them into the order
+ * bands print in. The references set by the setters and the gathered members register a free
+ * notification, and Notification clears the reference and drops the removed component from the
+ * member lists.
  */
 #include "model/controller.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/band.h"
 #include "model/class_registry.h"
@@ -24,6 +27,35 @@
   if (auto* controller = dynamic_cast<TQRCustomController*>(component)) return controller;
   if (auto* band = dynamic_cast<TQRControllerBand*>(component)) return &band->Controller();
   return nullptr;
+}
+
+// The components whose owned components may be members of a controller, each listed once. The
+// host's side comes first, so members found there precede those found only through the report.
+// Example: for a band owned by the report, the list is report, band, owner of the report.
+std::vector<const Component*> SearchScopes(const Component& host, const TQRCustomReport* report) {
+  std::vector<const Component*> scopes;
+  const auto add = [&scopes](const Component* scope) {
+    if (scope && std::find(scopes.begin(), scopes.end(), scope) == scopes.end())
+      scopes.push_back(scope);
+  };
+  add(host.Owner());
+  add(&host);
+  if (report) {
+    add(report->Owner());
+    add(report);
+  }
+  return scopes;
+}
+
+// The nested controllers and the groups of a controller in one list.
+std::vector<Component*> MembersOf(const TQRCustomController& controller) {
+  const auto& before = controller.BeforeControllers;
+  const auto& after = controller.AfterControllers;
+  const auto& groups = controller.Groups;
+  std::vector<Component*> members(before.begin(), before.end());
+  members.insert(members.end(), after.begin(), after.end());
+  members.insert(members.end(), groups.begin(), groups.end());
+  return members;
 }
 
 }  // namespace
@@ -60,24 +92,34 @@
 
 void TQRCustomController::CollectMembers() {
   if (IsDestroying() || Host == nullptr) return;
-  // The lists are rebuilt from scratch: the host owner's components are scanned first, then the
-  // host's own.
+  // The lists are rebuilt from scratch. The members they held are remembered, because their free
+  // notification is registered already.
+  const std::vector<Component*> known = MembersOf(*this);
   BeforeControllers.clear();
   AfterControllers.clear();
   Groups.clear();
-  if (Host->Owner()) CollectFrom(*Host->Owner());
-  CollectFrom(*Host);
+  // The host owner's components are scanned first, then the host's own, then those around the
+  // report.
+  for (const Component* scope : SearchScopes(*Host, OwnerReport)) CollectFrom(*scope);
+  for (Component* member : MembersOf(*this))
+    if (std::find(known.begin(), known.end(), member) == known.end()) FreeNotification(member);
 }
 
 void TQRCustomController::CollectFrom(const Component& scope) {
   for (Component* component : scope.Components()) {
-    if (TQRCustomController* nested = ControllerOf(component);
-        nested && nested != this && nested->Master() == Host) {
-      // PrintBefore picks the list; the nested controller takes this report and gathers its own
-      // members recursively.
+    if (TQRCustomController* nested = ControllerOf(component)) {
+      // A nested controller names its master either by the host or by the controller itself.
+      const bool isMember = nested->Master() == Host || nested->Master() == this;
+      if (nested == this || !isMember) continue;
+      // PrintBefore picks the list.
       auto& list = nested->PrintBefore() ? BeforeControllers : AfterControllers;
       if (std::find(list.begin(), list.end(), nested) != list.end()) continue;
-      nested->OwnerReport = OwnerReport;
+      // The nested controller takes this report before it gathers its own members recursively,
+      // since its search includes the components around the report.
+      if (nested->OwnerReport != OwnerReport) {
+        nested->OwnerReport = OwnerReport;
+        if (OwnerReport) nested->FreeNotification(OwnerReport);
+      }
       list.push_back(nested);
       nested->CollectMembers();
     } else if (auto* group = dynamic_cast<TQRGroup*>(component);
@@ -94,7 +136,8 @@
   if (removed == master_) master_ = nullptr;
   if (removed == Host) Host = nullptr;
   if (removed == OwnerReport) OwnerReport = nullptr;
-  // A removed member also leaves the lists built by CollectMembers.
+  // CollectMembers registers for the members it gathers, so a removed one also leaves the lists
+  // without waiting for the next rebuild.
   std::erase(BeforeControllers, removed);
   std::erase(AfterControllers, removed);
   std::erase(Groups, removed);
